The start-up tests tap the welcome screen's play button for German and English players, but not for Spanish, French or Italian ones, and the table of button cases leaves out the best-of 2018 button. When a play button case fails, the trace does not say which language it ran in. The state dump should also be checked for players of the four non-English languages, on the welcome screen and inside their pack, so that a wrong language or pack is noticed.

The cases table in the play button test pairs a button and a player's language with the expected pack. For WelcomeScene/PlayButton it holds DE and EN, and for the best-of buttons it holds 2016, 2017 and 2019. A play button that sent a Spanish, French or Italian player to the wrong pack would pass this table, and so would a 2018 button that failed one of the loop's checks. The five language packs carry the same values as the five interface languages, so these rows probably hold today; the point is to pin them down.

The trace is the second weakness. SCOPED_TRACE gets c.button alone, so the DE and EN rows both report "WelcomeScene/PlayButton". With five languages on the same button, that text would leave the reader guessing. I add the language's name through LangTypeName, so the German row reports "WelcomeScene/PlayButton, DE" and the new Italian row reports "WelcomeScene/PlayButton, IT". A best-of row gains the language as well, which does no harm, because the language is part of that case too.

I keep the expected pack written out in each row. Looping over the languages and computing the pack with LevelTypeOf would be shorter, but the test would then probably repeat the very conversion that the play button relies on, and a mistake there would cancel itself out. The 2018 row uses a Spanish player, so the expected pack again differs from the pack of the player's language.

The dump needs a test of its own. The existing one ends on BEST_OF_2018, a pack whose name says nothing about the player's language. The dump names both the language and the pack, so I start the game once each for DE, ES, FR and IT with a saved LocalData in that language. For the French player, the dump on the welcome screen has to give "welcome" and "FR". After the tap on the play button and twenty frames of 0.02 s, it has to give "puzzle" and the pack "FR". Those 0.4 s are longer than the slide, which GameScene sets at 0.25 s. English is left out of this loop because it is LocalData's default language, so a dump that ignored the saved record would still look right for it.

Each round has to stop the previous game before it replaces dataDir, and the record has to be written before StartGame, because the records are read when the scene is created. The expected names are literal keys of a map, so they do not come from the same function that the dump probably uses. I do not check the pack on the welcome screen: no progress record is loaded at that point, so the dump gives the chosen pack, and whether that already follows the language is a separate question.

@@ -314,12 +314,17 @@
     const Case cases[] = {
         {"WelcomeScene/PlayButton", LangType::DE, LevelType::DE},
         {"WelcomeScene/PlayButton", LangType::EN, LevelType::EN},
+        {"WelcomeScene/PlayButton", LangType::ES, LevelType::ES},
+        {"WelcomeScene/PlayButton", LangType::FR, LevelType::FR},
+        {"WelcomeScene/PlayButton", LangType::IT, LevelType::IT},
         {"WelcomeScene/BestOf2016Button", LangType::DE, LevelType::BEST_OF_2016},
         {"WelcomeScene/BestOf2017Button", LangType::FR, LevelType::BEST_OF_2017},
+        {"WelcomeScene/BestOf2018Button", LangType::ES, LevelType::BEST_OF_2018},
         {"WelcomeScene/BestOf2019Button", LangType::EN, LevelType::BEST_OF_2019},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        // The play button has a case for each language, so the button alone doesn't name the case.
+        SCOPED_TRACE(std::string(c.button) + ", " + LangTypeName(c.language));
         StopGame();
         dataDir = std::make_unique<game_test::TempDataDir>();
         engine::SetDataDir(dataDir->Path());
@@ -387,6 +392,32 @@
     EXPECT_EQ(state["screen"], "puzzle");
     EXPECT_EQ(state["pack"], "BEST_OF_2018");
     EXPECT_EQ(state["gameIndex"], 0);
+}
+
+// English is the record's default, so only the other languages show that the dump follows the
+// player's saved one.
+TEST_F(StartupTest, DumpNamesThePlayersLanguageAndThePackItPlays) {
+    const std::map<std::string, LangType> languages = {
+        {"DE", LangType::DE}, {"ES", LangType::ES}, {"FR", LangType::FR}, {"IT", LangType::IT}};
+    for (const auto& [name, language] : languages) {
+        SCOPED_TRACE(name);
+        StopGame();
+        dataDir = std::make_unique<game_test::TempDataDir>();
+        engine::SetDataDir(dataDir->Path());
+        LocalData player;
+        player.Language = language;
+        WriteRecord(player);
+        ASSERT_TRUE(StartGame());
+        auto state = nlohmann::json::parse(DumpGameState());
+        EXPECT_EQ(state["screen"], "welcome");
+        EXPECT_EQ(state["language"], name);
+
+        Tap("WelcomeScene/PlayButton");
+        Frames(20, 0.02f);  // 0.4 s, longer than the slide
+        state = nlohmann::json::parse(DumpGameState());
+        EXPECT_EQ(state["screen"], "puzzle");
+        EXPECT_EQ(state["pack"], name);
+    }
 }
 
 TEST_F(StartupTest, GearsTurnTwentyDegreesPerSecondTheSameWay) {
